The game data fuzz target lets some wrong levels through. If levelFor stays at the starting level although the experience has already reached higher table entries, nothing complains. In a long table, only the first entries get experience values around them, so thresholds near the top go untried. The unknown-profession check relies on one fixed id and is skipped entirely when the document names that id. Please make the target catch a level stuck at the starting level, try experience around the last entries too, and always check some unknown professions, including ids that merely extend a known one.

The contract I want this target to enforce is the one documented for levelFor: the level is 1 plus the number of leading entries, from index 1 on, that xp has reached, it is never below startingLevel, and an unknown profession counts as 1 before that lower limit applies. The target covers most of this, but I find three places where a wrong answer gets through. All three concern levels, so I treat them as one piece of work.

The first gap is in the loop that checks each probed xp. A level must lie between floor and ceiling and must not fall as xp grows. The comparison with the table entries then happens only when level is greater than data.startingLevel. If levelFor returns exactly the starting level, the entries are not consulted at all. The level is then accepted even when the entries show that it should be higher.

A small example makes this concrete. Take startingLevel 1 and the table 0, 100, 300. At xp 100 the right answer is level 2, because entry 1 is reached and entry 2 is not. Suppose levelFor wrongly returns 1 for every xp. At xp 100 that value is not below floor, it does not fall, and level > data.startingLevel is false, so the present code accepts it. The same happens for the other probes, so an implementation that ignores the table entirely passes.

To close this, I need the level that the entries alone give, computed independently of levelFor. A short helper, reachedLevel, starts at 1 and moves up while the next entry exists and xp has reached it. When the level returned is not above the starting level, the target requires that reachedLevel is not above it either. In the example, reachedLevel gives 2 for xp 100 while the returned level is 1, so the target stops with a message. At xp 99 both values are 1 and the check holds.

I considered replacing the whole comparison with a single equality between level and the larger of startingLevel and reachedLevel. That would be shorter, but the existing branch reports more specifically what is wrong, for instance a level above an entry not reached. I prefer to leave that branch as it is and give the other case its own check. The two cases together cover every level that passes the floor check.

A high starting level must not cause a false alarm. With startingLevel 5 and the same three entries, reachedLevel is at most 3, so a returned level of 5 satisfies the new condition for any xp. An empty table is harmless too: the helper checks the table size before it reads an entry, and it returns 1. A starting level of zero or below never takes the new branch, because floor is at least 1 and an accepted level is therefore above the starting level.

The second gap is in probes. It takes the neighbours of the first probedEntries entries, which is 64, plus five fixed values. Consider a table of 200 entries where entry i is i times 100. The largest probe apart from highest is 6301, which corresponds to level 64, and highest itself corresponds to level 200. Nothing is tried just below or exactly at 19900, the threshold of the last level, although the end of a table is a natural spot for an off-by-one mistake.

I therefore want the same treatment for the last 64 entries. In the example these are entries 136 to 199, so 19899 and 19900 become probes, with expected levels 199 and 200. The second loop begins at whichever is larger, the end of the first stretch or table.size() minus probedEntries. A table of 100 entries then has all its entries probed once, and a table shorter than 64 gets exactly the probes it has today. The guards against stepping below lowest or above highest move into a small lambda, so both loops share them.

Probing every entry would be the complete answer, but each probe can walk a large part of the table, so the cost would grow with the square of its length. A fuzz target has to stay fast, and the existing limit probably exists for that reason. Covering both ends raises the maximum from 197 values to 389, which is still a fixed bound. Entries in the middle of a table longer than 128 remain without their own probes. The opening comment currently speaks of every table entry, so it has to say both ends instead, and the comment on probedEntries needs the same correction.

The third gap is the unknown profession. The present code asks for one id, "\x01unknown", and only if the document does not contain it. A document that does name it turns the check off. One id that resembles nothing in the document is also a weak test, because it would not notice a lookup that matches a known id by its beginning. I want to add the empty id and every known id followed by one more character, and skip whichever of these the document happens to name.

With these ids at least one candidate always remains. If there are no professions, the fixed ids are both unknown. Otherwise the greatest known id with an extra character sorts after every key in the map, so it cannot be a key itself. For a document with only the profession "smith", a levelFor that wrongly accepts "smithx" as "smith" passes today. With the table 0, 100, 300 and startingLevel 1, it would return 3 for "smithx" at highest, where the target now demands 1. This check moves into its own function, checkUnknown, with the same three xp values and the same message.

The entry function keeps its signature and still returns 0, so both libFuzzer and the replay of the committed corpora under tests/fuzz can call it as before. What changes for them is that an input exposing one of these mistakes now aborts. The documented behaviour of levelFor satisfies all the new conditions, so I expect existing inputs to pass, though the corpora should be replayed to confirm it. Useful seeds would be a table with more than 128 entries, a starting level above the table length, a document that names the fixed unknown id, and two ids where one is the other plus an "x".

@@ -3,7 +3,8 @@
 // gives must hold:
 // - the starting level and the professions the document names (the last of
 //   a repeated id wins), each with the "en" texts and the level table;
-// - levelFor, for xp around every table entry and at the extremes, stays
+// - levelFor, for xp around the entries at both ends of each table and at the
+//   extremes, stays
 //   within [max(1, startingLevel), max(table length, 1, startingLevel)],
 //   never falls as xp grows, and is exactly 1 plus the entries reached from
 //   index 1 on (or startingLevel when that is higher);
@@ -26,23 +27,42 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
-// Entries at most this far into a table get their neighbours tried.
+// This many entries at the start of a table, and as many at its end, get their
+// neighbours tried.
 constexpr qsizetype probedEntries = 64;
 
 std::vector<std::int64_t> probes(const QList<std::int64_t>& table)
 {
     std::vector<std::int64_t> xps{lowest, -1, 0, 1, highest};
-    for (qsizetype i = 0; i < std::min(table.size(), probedEntries); ++i) {
-        xps.push_back(table[i]);
-        if (table[i] > lowest) {
-            xps.push_back(table[i] - 1);
+    const auto addAround = [&xps](std::int64_t entry) {
+        xps.push_back(entry);
+        if (entry > lowest) {
+            xps.push_back(entry - 1);
         }
-        if (table[i] < highest) {
-            xps.push_back(table[i] + 1);
+        if (entry < highest) {
+            xps.push_back(entry + 1);
         }
+    };
+    const qsizetype head = std::min(table.size(), probedEntries);
+    for (qsizetype i = 0; i < head; ++i) {
+        addAround(table[i]);
+    }
+    // Never before the end of the head, so no entry is taken twice.
+    for (qsizetype i = std::max(head, table.size() - probedEntries); i < table.size(); ++i) {
+        addAround(table[i]);
     }
     std::sort(xps.begin(), xps.end());
     return xps;
+}
+
+// 1 plus the leading entries, from index 1 on, that xp has reached.
+std::int64_t reachedLevel(const QList<std::int64_t>& table, std::int64_t xp)
+{
+    std::int64_t level = 1;
+    while (level < table.size() && xp >= table[level]) {
+        ++level;
+    }
+    return level;
 }
 
 void checkLevels(const GameData& data, const QString& id, const RoadInfo& road)
@@ -57,12 +77,35 @@
         require(level >= floor && level <= ceiling, "a level outside the table");
         require(level >= previous, "a level that falls as experience grows");
         previous = level;
-        if (level > data.startingLevel) {
+        if (level <= data.startingLevel) {
+            // The entries reached must not lead above the starting level.
+            require(reachedLevel(table, xp) <= level, "a starting level kept although higher entries are reached");
+        } else {
             // Reached every entry from 1 to level - 1, and not the next one.
             for (std::int64_t i = 1; i < level; ++i) {
                 require(xp >= table[i], "a level above an entry not reached");
             }
             require(level >= table.size() || xp < table[level], "a level that stops before an entry reached");
+        }
+    }
+}
+
+// Tries the empty id, a fixed one and every known id with one character more,
+// except those the document names. The greatest known id with a character more
+// is never among the known ones, so some id is always left to try.
+void checkUnknown(const GameData& data)
+{
+    std::vector<QString> ids{QString(), QStringLiteral("\x01unknown")};
+    for (auto it = data.professions.cbegin(); it != data.professions.cend(); ++it) {
+        ids.push_back(it.key() + QLatin1Char('x'));
+    }
+    const std::int64_t floor = std::max<std::int64_t>(1, data.startingLevel);
+    for (const QString& id : ids) {
+        if (data.professions.contains(id)) {
+            continue;
+        }
+        for (const std::int64_t xp : {lowest, std::int64_t{0}, highest}) {
+            require(data.levelFor(id, xp) == floor, "an unknown profession not at the floor");
         }
     }
 }
@@ -106,12 +149,6 @@
     for (auto it = parsed.professions.cbegin(); it != parsed.professions.cend(); ++it) {
         checkLevels(parsed, it.key(), it.value());
     }
-    const std::int64_t floor = std::max<std::int64_t>(1, parsed.startingLevel);
-    for (const std::int64_t xp : {lowest, std::int64_t{0}, highest}) {
-        if (!parsed.professions.contains(QStringLiteral("\x01unknown"))) {
-            require(
-                parsed.levelFor(QStringLiteral("\x01unknown"), xp) == floor, "an unknown profession not at the floor");
-        }
-    }
+    checkUnknown(parsed);
     return 0;
 }
